A quoted text in a resource source can hold a character only if it is typed literally, because `\"` and `\\` are the only escapes. A no-break space or a soft hyphen cannot be told apart from its ordinary neighbour in most editors, so a reviewer cannot see which one a text contains. Accept `\uXXXX`, with exactly four hex digits, for a character in a text. It must give the same code page 850 byte as the typed character, and the same errors for characters that are not allowed. Too few digits need a clear error, and the unknown-escape message must list the new form.

The gap is in `ReadText`. When it meets a backslash, it looks at the following character `e` and accepts only a quote or another backslash. Everything else ends in `Fail` with the message that only those two escapes are allowed. Any other character has to stand in the source as UTF-8, where `DecodeUtf8` reads it and `Cp850FromUnicode` turns it into a byte.

That is fine for letters, but code page 850 also has characters that an editor does not show distinctly. The no-break space U+00A0 looks like a space, and the soft hyphen U+00AD looks like a hyphen or like nothing at all. Somebody who reads the source cannot tell which one is there, and an editor that normalises blanks may replace it silently. A written form of the code point solves this, because it is plain ASCII and visible.

I choose `\u` followed by exactly four hex digits. The fixed width matters because a text can continue with a letter that is also a hex digit. In `\u00E9e` the escape ends after the 9, and the last `e` is an ordinary letter. With a variable number of digits I would need a terminator or a rule that surprises people.

Four digits are also enough. They reach U+FFFF, and the characters of code page 850, including its box-drawing characters, all lie below that limit. A longer form for higher code points could only ever lead to the error that the character is not in the code page, so I leave it out, and `\U` remains an unknown escape.

The other obvious design is `\xNN` with a raw code page byte. I decide against it for two reasons. It would make the author look up code page numbers, although the rest of the source is written in Unicode. It would also bypass `Cp850FromUnicode`, which gives nothing for control characters, so a text could suddenly contain bytes that the lexer refuses today. A code point goes through the same conversion as a typed character and keeps that guarantee.

To make this certain, both routes should share one piece of code. At present the conversion, the two error messages and the append stand at the end of the loop in `ReadText`. I move them into `AppendCharacter`, which takes a code point and the text to extend. The typed character calls it after decoding, and the escape calls it after reading its digits. The messages keep their wording, and the two routes cannot drift apart.

The escape handling itself moves into `ReadEscape`, with a small reader for the digits, `ReadHexCharacter`, beside it. `ReadText` then only decides between an escape and a typed character, and the loop stays short. The contract is simple: `pos_` is at the backslash on entry and just past the escape on return. `\"` and `\\` still append the escaped character and advance by 2.

Reading the digits needs the value of a hex digit, and `ReadNumber` already computes that inline with the trick of setting bit 0x20. I do not want that expression twice, so I lift it into `HexDigitValue`, next to `IsHexDigit`, and let the number loop call it. For `0x1B` the result stays the same: 1 gives 1, then B gives 11, and 1 * 16 + 11 is 27. Decimal digits take the `c - '0'` branch as they do now.

As a concrete case, take the text `a\u00E9`. Under the present lines the `a` is appended, then `e` is `u`, and the source is refused as having an unknown escape. Under the new lines `pos_` moves past `\u`, and the digits build up 0, 0, 14 and 233, which is U+00E9. `AppendCharacter` appends byte 0x82, so the text is two bytes long, exactly as if the accented letter were typed.

The second case is `\u0009`. Today it fails as an unknown escape as well. With the new lines the code point is 9, `Cp850FromUnicode` gives nothing for it, and the message is `control character U+0009 in text`, the same one that a typed tab gets. Similarly, `\u20AC` reports that character U+20AC is not in code page 850. A surrogate value such as `\uD800` also ends there, since the code page lacks it.

Too few digits need their own message. In `"\u12"` the closing quote is not a hex digit, so the reader stops there and says that `\u` needs four hex digits. The same check covers the end of the source and a line break, because a newline is not a hex digit either. The escape therefore cannot run into the next line, and the line number in the error remains the one where the text starts.

One subtle point is `\u0022` and `\u005C`, which name the quote and the backslash. They go straight into the text as bytes and are not scanned again, so `\u0022` does not close the text and `\u005C` does not start another escape. That follows from advancing `pos_` past the digits before the loop looks at the source again.

Compatibility is easy to judge. Every text with `\u` in it as an escape is refused today, so no source that is accepted now changes its meaning. A literal backslash followed by a `u` has to be written `\\u`, and there the second backslash is consumed as part of the first escape. `Tokenize` keeps its signature, and `parse_file.cpp` passes its result to a `TokenStream` as before. The only existing text that changes is the unknown-escape message, which would otherwise be false. I still have to check whether a test compares that message in full.

Tests should pin down that `\u00E9` and the typed letter give equal token texts, that upper and lower case digits are equivalent, and that `\u00E9e` yields two characters. They should also cover `\u0022` inside a text, three digits before the closing quote, `\u0009`, `\u20AC`, and an escape such as `\n`, which must remain an error. A hex number with letters in both cases is worth a check too, because `ReadNumber` now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Cuts a resource source into tokens. Texts are read as UTF-8 and turned
 // into code page 850 here, so every later stage sees the program's bytes.
+// A text may also name a character by its code point, as in \u00A0, which
+// helps with characters that an editor does not show.
 #include "lexer.h"
 
 #include <cstdio>
@@ -20,6 +22,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a digit that IsHexDigit accepts. Setting bit 0x20 folds upper case to lower:
+// B (0x42) becomes b (0x62) and yields 11.
+uint32_t HexDigitValue(char c) {
+  return static_cast<uint32_t>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
 // Names a character in plain ASCII for messages: A gives 'A', while a space gives U+0020 and e
@@ -112,10 +120,7 @@
     uint64_t value = 0;
     size_t digits = 0;
     while (pos_ < src_.size() && (base == 16 ? IsHexDigit(src_[pos_]) : IsDigit(src_[pos_]))) {
-      char d = src_[pos_];
-      // Setting bit 0x20 folds upper case to lower: B (0x42) becomes b (0x62) and yields 11.
-      int v = IsDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10;
-      value = value * base + v;
+      value = value * base + HexDigitValue(src_[pos_]);
       // Checked after each digit, so value enters the next multiplication within 32 bits and
       // cannot overflow its 64.
       if (value > UINT32_MAX) Fail("number does not fit 32 bits");
@@ -130,7 +135,52 @@
                  static_cast<uint32_t>(value), line_};
   }
 
-  // "..." with \" and \\ as the only escapes; no line breaks inside.
+  // Appends the code page 850 byte of cp to text. Typed and escaped characters both come through
+  // here, so an escape cannot bring in a character that is refused when typed.
+  void AppendCharacter(char32_t cp, std::string &text) const {
+    auto byte = Cp850FromUnicode(cp);
+    if (!byte) {
+      // Control characters get their own message: a tab inside a text is reported as U+0009.
+      if (cp < 0x20 || cp == 0x7F) Fail("control character " + Describe(cp) + " in text");
+      Fail("character " + Describe(cp) + " is not in code page 850");
+    }
+    text += static_cast<char>(*byte);
+  }
+
+  // Reads the four hex digits of a \uXXXX escape. The count is fixed, so \u00E9e is e with acute
+  // followed by a plain e. Four digits reach every character of code page 850.
+  char32_t ReadHexCharacter() {
+    char32_t cp = 0;
+    for (int i = 0; i < 4; i++) {
+      // A closing quote or a line break is no hex digit, so the escape never runs past its text.
+      if (pos_ >= src_.size() || !IsHexDigit(src_[pos_])) {
+        Fail("malformed escape in text: \\u needs four hex digits");
+      }
+      cp = cp * 16 + HexDigitValue(src_[pos_]);
+      pos_++;
+    }
+    return cp;
+  }
+
+  // Reads one escape and appends its character to text. pos_ is at the backslash on entry and
+  // just past the escape on return. The result is not scanned again: \u0022 is a quote inside
+  // the text and does not close it.
+  void ReadEscape(std::string &text) {
+    // A backslash at the end of the source yields '\0' here and fails as an unknown escape.
+    char e = pos_ + 1 < src_.size() ? src_[pos_ + 1] : '\0';
+    if (e == 'u') {
+      pos_ += 2;
+      AppendCharacter(ReadHexCharacter(), text);
+      return;
+    }
+    if (e != '"' && e != '\\') {
+      Fail("unknown escape in text: only \\\", \\\\ and \\uXXXX are allowed");
+    }
+    text += e;
+    pos_ += 2;
+  }
+
+  // "..." with \", \\ and \uXXXX as the only escapes; no line breaks inside.
   Token ReadText() {
     Token t{TokenKind::Text, "", 0, line_};
     pos_++;
@@ -142,22 +192,12 @@
         return t;
       }
       if (c == '\\') {
-        // A backslash at the end of the source yields '\0' here and fails as an unknown escape.
-        char e = pos_ + 1 < src_.size() ? src_[pos_ + 1] : '\0';
-        if (e != '"' && e != '\\') Fail("unknown escape in text: only \\\" and \\\\ are allowed");
-        t.text += e;
-        pos_ += 2;
+        ReadEscape(t.text);
         continue;
       }
       auto cp = DecodeUtf8(src_, pos_);
       if (!cp) Fail("the text is not valid UTF-8");
-      auto byte = Cp850FromUnicode(*cp);
-      if (!byte) {
-        // Control characters get their own message: a tab inside a text is reported as U+0009.
-        if (*cp < 0x20 || *cp == 0x7F) Fail("control character " + Describe(*cp) + " in text");
-        Fail("character " + Describe(*cp) + " is not in code page 850");
-      }
-      t.text += static_cast<char>(*byte);
+      AppendCharacter(*cp, t.text);
     }
   }
 
